Let class where clauses put the field name in double quotes, as SQL does. Today `select` takes whatever stands before the first equals sign as the name. A column called A=B, which a database table may well have, therefore cannot be selected on, and `"HABITAT" = 'x'` fails because the quotes count as part of the name. A quoted name should stand for the text inside the quotes, with a doubled double quote meaning one. Clauses that work today must keep selecting the same field, and the rules for text literals must stay as they are.

`select` finds the field of a clause by cutting the text at the first '=' it meets, trimming blanks from the left part and passing the result to `findField`. That is enough for short plain column names, but it leaves no way to say where a name begins and ends. The layer's values can also come from a GeoPackage or a PostgreSQL table, and there a column name may contain an equals sign or begin or end with a blank.

Take the clause `"A=B" = 5` on a table with a column A=B. The present lines find the first '=' at position 2, so the name becomes `"A`. No field has that name, and the call throws a `HostError` saying that the table has no such field. Leaving the quotes out does not help: `A=B = 5` looks for a field A, and even if one exists, the remaining `B = 5` is neither a quoted literal nor a number, so the clause is refused.

The SQL answer is the delimited identifier: the name stands in double quotes, and a double quote inside it is doubled. This is the same rule that the literal already follows with apostrophes, so the clause syntax gains nothing a user would have to learn separately. Other ways of resolving an embedded '=', such as trying every '=' in turn until some prefix names a field, would be guesswork. The text literal may contain '=' as well, and a name with blanks at its ends would still be unreachable because the prefix is trimmed.

Existing clauses must not change meaning, and that decides the order of the two readings. A database column can have a double quote in its own name, so `"odd" = 1` may already select a column whose name includes the quotes. I therefore keep the present lookup first and try the quoted reading only when that lookup returns a negative index. Every clause whose name is found today keeps its field and its right-hand side, and only clauses that would have thrown for a missing field can take the new path.

The quoted reading needs two steps. `readQuoted` consumes a quoted text from the start of a string, collapses doubled quote characters and reports the position just past the closing one. `readQuotedName` skips leading blanks, reads a double-quoted text and then requires that the next character other than a blank is '='. It returns the position of that '=', so the literal is cut from the right place. For `"A=B" = 5` it gives the name A=B and position 6, and the literal is read as 5.

The literal branch already has its own loop that collapses doubled apostrophes, and a second loop for double quotes would be the same rule written twice. I would rather have that branch call `readQuoted` with an apostrophe and refuse the clause unless the closing apostrophe is the last character of the trimmed right-hand side. The old code checks the last character first and then rejects any lone apostrophe inside, while the new code stops at the first lone apostrophe and rejects whatever follows it.

The two approaches accept the same literals. `'it''s'` gives it's under both. `'a'b'` is refused by the present loop at the inner apostrophe, and by the new check because the text closes after `'a'` with `b'` left over. `'a''` is refused today because its inner text ends in a lone apostrophe; `readQuoted` takes the last two characters as a doubled pair and then finds no closing one. A single apostrophe is refused both ways, and `''` still yields an empty text.

Malformed quoted names need no error of their own. If the closing double quote is missing, or something other than '=' follows it, `readQuotedName` gives nothing and the existing exception for an unknown field is thrown with the name as it was written. A clause without any '=' is still refused before either reading. One message does change: a well-formed quoted name that matches no field is now reported without its quotes, so `"Nope" = 5` names Nope as the missing field. That is the name the user meant.

The unquoted name goes through `findField`, just like a plain one, so I add no separate comparison for it and the quotes do not make matching case-sensitive. The analysis code builds its filters from `ClassClause`. Whether that should start quoting unusual names still has to be checked, and nothing it produces today needs to change for this.

Tests should select on a column A=B through `"A=B" = 5`, and on a plain column with and without quotes, expecting the same features from both. One should use a name with a doubled double quote, and another a column whose own name includes the quotes, to pin down the order of the readings. The refused literals above deserve cases as well, because their parsing moves into shared code. Finally, an unclosed name such as `"A = 5` should still throw `HostError`.

@@ -2,7 +2,8 @@
  * Presents a layer's attributes and shapes as one table: fields 0 and 1 are the fixed FID and
  * Shape, and attribute field i of the AttributeStore appears at i+2. Object identifiers are record
  * numbers; allOids lists the undeleted ones once and hands that list to cursors through a shared
- * pointer. select parses a one-comparison where clause and answers it from a per-field ValueIndex
+ * pointer. select parses a one-comparison where clause, whose field name may stand in double
+ * quotes, and answers it from a per-field ValueIndex
  * when field and literal allow, otherwise by scanning every value with trimmed-text or 15-digit
  * numeric comparison. Changes to values or schema drop any ValueIndex they could make stale.
  */
@@ -36,6 +37,31 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A text read from between two quote characters, and the position just past the closing one.
+struct Quoted {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the quoted text that `s` begins with; a doubled `quote` inside it stands for one. Gives
+// nullopt when `s` does not begin with `quote` or the text is never closed.
+std::optional<Quoted> readQuoted(std::string_view s, char quote) {
+  if (s.empty() || s.front() != quote) return std::nullopt;
+  Quoted q;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != quote) {
+      q.text += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == quote) {
+      q.text += quote;
+      ++i;
+    } else {
+      q.end = i + 1;
+      return q;
+    }
+  }
+  return std::nullopt;
 }
 
 // Parses a whole text as a number with a '.' decimal point, whatever the locale.
@@ -98,6 +124,19 @@
   return shown && *shown == literal;
 }
 
+// The field name of a class where clause that gives it in double quotes, e.g. "A=B" = 5; `end` is
+// then the position of the '=' after it. Gives nullopt when the clause does not begin that way.
+std::optional<Quoted> readQuotedName(std::string_view where) {
+  const auto begin = where.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  auto name = readQuoted(where.substr(begin), '"');
+  if (!name) return std::nullopt;
+  const auto eq = where.find_first_not_of(' ', begin + name->end);
+  if (eq == std::string_view::npos || where[eq] != '=') return std::nullopt;
+  name->end = eq;
+  return name;
+}
+
 // The parsed form of a class where clause.
 struct Clause {
   int field = -1;
@@ -207,28 +246,28 @@
   // refuse always throws; its Clause return type only lets parse return its call.
   auto refuse = [&]() -> Clause { throw HostError("unsupported where clause: " + where); };
   auto parse = [&]() -> Clause {
+    // The text before the first '=' is tried as the name just as it stands, since a database column
+    // may have quotes in its own name; only when no field matches is it read as a quoted name.
     auto eq = where.find('=');
     if (eq == std::string::npos) return refuse();
     Clause c;
     std::string name = trim(std::string_view(where).substr(0, eq));
     c.field = findField(name);
+    if (c.field < 0) {
+      if (auto quotedName = readQuotedName(where)) {
+        name = std::move(quotedName->text);
+        eq = quotedName->end;
+        c.field = findField(name);
+      }
+    }
     if (c.field < 0) throw HostError("the table has no field \"" + name + "\"");
     std::string rhs = trim(std::string_view(where).substr(eq + 1));
     // A quoted literal must end with an apostrophe; inside it '' becomes one apostrophe and a lone
     // apostrophe refuses the clause, e.g. 'it''s' gives it's.
     if (!rhs.empty() && rhs.front() == '\'') {
-      if (rhs.size() < 2 || rhs.back() != '\'') return refuse();
-      std::string inner = rhs.substr(1, rhs.size() - 2);
-      for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '\'') {
-          c.text += inner[i];
-        } else if (i + 1 < inner.size() && inner[i + 1] == '\'') {
-          c.text += '\'';
-          ++i;
-        } else {
-          return refuse();
-        }
-      }
+      auto literal = readQuoted(rhs, '\'');
+      if (!literal || literal->end != rhs.size()) return refuse();
+      c.text = std::move(literal->text);
       c.quoted = true;
       // Trailing blanks are dropped to match the rtrim applied to cell values; a quoted text that
       // reads as a number is also kept as a number, for numeric fields.
